Warn when a hull row throws the ship's probes out of step. Take a hull row with one number too many or too few, followed by a row of two numbers. The game can still read such a file, because it pairs numbers across line ends. The probes after the bad row then get distances and bearings the designer never wrote, and the ship check does not mention it. The check should add one warning at the first such row, saying how many numbers it holds. Files that deliberately split a probe over two lines, or put two probes on one line, should not get this warning.

After a successful read, checkShip has two things to say about the hull points. If ship.hullPoints is empty, it warns that the ship can touch no wall and no gate. Otherwise it asks hullCountBlame whether the count disagrees with the rows of two numbers after it. Nothing in this chain of branches looks at a single hull row that has the wrong number of numbers, so a ship with such a row can pass without a warning.

The cause is that the reader works on numbers and not on lines. The description of the layout blame in line_blame.h says it for walls: a row of three numbers shifts every number after it. A hull point is a distance and a bearing, so one stray number makes each later bearing a distance and each later distance a bearing. If enough numbers remain to satisfy the count, the read succeeds, and the code that looks for a line to blame after a failed read never runs.

Take a count of 3 on its own line, followed by the rows "5 0 0", "5 90" and "5 180". That is seven numbers, and the reader needs six, so it gets the probes (5, 0), (0, 5) and (90, 5) before scaling. With the present lines the report most likely gets no hull warning at all, because the count itself is what the designer meant. The ship also appears far wider than it is, since shipWidth takes the farthest hull point and pair_check relies on that width. With the new lines the first row gets a warning that it has 3 numbers where a hull point has 2.

The opposite fault can also read. With a count of 3 and the rows "5 0", "5", "5 180" and "5 270", there are again seven numbers, and the second probe becomes (5, 5). The new code finds one number on the second row and two on the next, and it warns at the second row. The message uses the singular there, so it says "1 number".

The obvious alternative is to call shipLayoutBlame after a successful read as well. I decide against it, because it is documented in terms of the line where the read stopped, and I would have to check what that place holds when nothing stopped the reader. It is also meant to explain a failure, whereas here I need to know whether the pairs the game formed match the lines. A small function of its own, hullRowBlame, answers that question and still returns a LineBlame.

Comparing every line with exactly two numbers would be too strict. Two probes on one line are read as written, and so is a probe with its distance on one line and its bearing on the next. What matters is whether a pair is cut by a line end and then completed from a whole row. So hullRowBlame remembers a line with an odd number of numbers and blames it only if the next line with numbers holds an even number. If that next line is odd too, I treat it as the other half of the pair, and the walk is in step again. This leaves a file with one number per line without the warning.

The walk ends once it has passed the numbers the hull points need, twice ship.hullPoints.size(). A third number on the last counted row therefore causes no warning, which is right because no probe reads it. When rowsAfterCount already finds at least as many good rows as there are hull points, there is nothing to look for. It also returns nothing when something follows the count on its line, and I keep out of that case too. That is the layout a missing hull label tends to produce, and a second warning there would only confuse.

To count the numbers on a line I use readDecimal and do not split at blanks. It accepts a sign directly after a number, so "5-90" is two numbers, just as the files allow. It stops at anything malformed, so a comment behind the last counted row does not add to the count.

The new branch comes after the one for hullCountBlame, so a ship gets at most one warning from this chain. The comment about a count of 0 has to speak of several branches now, and the description at the top of the file should mention the lines of the hull points. Severity::Warning fits, because the game does accept the file.

Tests should pin down both examples, with the warning at the first number of the bad row. They should also cover the cases without this warning: an extra number on the last counted row, two probes on one line, one number per line, and blank lines between good rows. A file with two separate bad rows should produce one warning, at the first of them.

@@ -1,15 +1,18 @@
 /*
  * Reads a ship model from its report's text and adds the findings to that same report. When the
  * read fails, checkShip looks for a line to blame and stops there. When it succeeds, the warnings
- * are drawn from the model together with the places the reader noted, and a summary completes the
- * report. shipForLevel reads the same text again at a level's scale, which gives the lengths that
- * matter in that level.
+ * are drawn from the model, the places the reader noted and the lines of the hull points, and a
+ * summary completes the report. shipForLevel reads the same text again at a level's scale, which
+ * gives the lengths that matter in that level.
  */
 #include "tools/check/ship_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/decimal_number.h"
 #include "content/level_files.h"
@@ -29,6 +32,55 @@
   return LineBlame{places.hullCount,
                    "the hull point count is " + std::to_string(places.hullPointsCounted) +
                        ", but " + std::to_string(run->rows) + " rows of two numbers follow it"};
+}
+
+// How many numbers a line begins with, taken as the reader takes them: "5-90" holds two.
+std::size_t numbersOnLine(std::string_view line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  std::size_t numbers = 0;
+  double value = 0;
+  while (true) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+    if (readDecimal(p, end, value) != NumberFault::None) return numbers;
+    ++numbers;
+  }
+}
+
+// The first hull row whose stray or missing number puts the probes after it out of step, in a
+// model that has been read with `hullPoints` probes. The reader pairs the numbers across line
+// ends, so such a file can read and still give probes that nobody wrote.
+std::optional<LineBlame> hullRowBlame(std::string_view text, const ShipPlaces& places,
+                                      std::size_t hullPoints) {
+  const std::optional<RowRun> run = rowsAfterCount(text, places.hullCount, 2);
+  if (!run || run->rows >= hullPoints) return std::nullopt;
+  const std::size_t needed = 2 * hullPoints;
+  std::size_t taken = 0;
+  // Set while the line before ended in the middle of a pair.
+  std::optional<LineBlame> split;
+  std::size_t lineEnd = text.find('\n', places.hullCount);
+  while (taken < needed && lineEnd != std::string_view::npos) {
+    const std::size_t lineStart = lineEnd + 1;
+    lineEnd = text.find('\n', lineStart);
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t numbers = numbersOnLine(line);
+    if (numbers == 0) continue;
+    taken += numbers;
+    if (numbers % 2 == 0) {
+      // Whole pairs after half a pair: the half was a fault in its row.
+      if (split) return split;
+    } else if (split) {
+      // The other half of the pair: it is only laid out over two lines.
+      split.reset();
+    } else {
+      split = LineBlame{lineStart + line.find_first_not_of(" \t\r\v\f"),
+                        "this hull row has " + std::to_string(numbers) +
+                            (numbers == 1 ? " number" : " numbers") +
+                            "; a hull point has 2. The game reads on across the line end, so "
+                            "the numbers after it are paired wrongly"};
+    }
+  }
+  return std::nullopt;
 }
 
 // The ship scale as written: the readers fold it into every length.
@@ -92,8 +144,8 @@
                "reads the count and the probes from the numbers after it",
                label);
   }
-  // A count of 0 with rows after it gets this warning alone, since the count is compared with its
-  // rows only in the other branch.
+  // A count of 0 with rows after it gets this warning alone, since the rows are looked at only in
+  // the other branches.
   if (ship.hullPoints.empty()) {
     report.add(Severity::Warning, "the ship has no hull points: it can touch no wall and no gate",
                places.hullCount);
@@ -102,6 +154,8 @@
                blame->message + "; the game reads only the first " +
                    std::to_string(ship.hullPoints.size()),
                blame->at);
+  } else if (auto row = hullRowBlame(report.text, places, ship.hullPoints.size())) {
+    report.add(Severity::Warning, row->message, row->at);
   }
   report.summary =
       std::to_string(checked.faces) + " faces, " + std::to_string(checked.hullPoints) + " probes";
